Starting the program with `--version` gives no version information today; start-up simply goes on to run the application. Someone checking an installation cannot learn from a terminal which program version and which embedded web bundle it carries. When `--version` is one of the arguments, at any position, the program should print its name and version, then the embedded bundle's version with its creation time if one is known, and finish with status 0 without opening a window. If that output cannot be written, it should fail with a message like other start-up failures. Other arguments keep working as they do now.

Start-up has one path today. According to the comment at the top of the file, it builds the application context, reads the embedded bundle's marker, creates the OTA context, registers the plugins and runs the application. In `run`, the line that computes `meta` is followed directly by step 5, the OTA context, and no argument is examined between the two. A user who passes `--version` therefore gets an ordinary start.

Two versions matter here. `k_product_version` identifies the native program, while the marker identifies the web bundle embedded in it. They are separate values, so printing only the first would leave half the question open. `embedded_meta` already supplies the second, including a fallback ending in `+embedded` with an empty creation time when the marker is missing. Reusing its result means the printed value is the same one the OTA context starts with.

That settles where the check belongs: right after `meta` is computed and before step 5. `main` passes its arguments straight to `run`, so checking there first would be possible, but it would have to repeat the marker reading. Checking at the very top of `run` has the same drawback, because the assets are reached through the context. The price of my choice is that the context is still built for a version query. I accept that, because a context that cannot be built is then still reported as a failure, and the query returns before any OTA context, plugin or window exists.

I match the argument by exact equality, at any position. The program handles deep links, so an argument may well be a URL, and a URL that merely contains the text `--version` must still start the application. Accepting any position spares the user from thinking about order. I leave the vector itself untouched, so for every other start the arguments go on exactly as they were received. The benchmark also passes its arguments to `run`, so it gains the same option.

Suppose `k_product_version` is `1.58.0` and the marker gives the version `1.58.0+web3` with the creation time `2025-03-01T08:00:00Z`. With `--version`, the present lines compute `meta` and carry on to `configured_origins()`. The new lines print `k_product_name` followed by `1.58.0`, then `embedded bundle 1.58.0+web3 (created 2025-03-01T08:00:00Z)`, and return 0. Without a marker, the second line should be `embedded bundle 1.58.0+embedded`. The parenthesis is left out because `created_at` is empty, and an empty pair of brackets would look like a defect.

Output can fail as well, for instance when standard output is redirected to a full disk. Returning 0 then would tell a script that it has a version when it has none. I check both the write and the flush, since a buffered write may only fail at the flush, and pass a failure to `fatal`. That follows the file's rule that every start-up failure prints a message and exits, here with status 1. The report itself goes to standard output, so it can be captured separately from error messages.

I keep building the text apart from writing it, so the format sits in one small function and the error handling in another. All the helpers can stay in the unnamed namespace, next to `fatal`, because nothing outside this file needs them. The only new include is `<algorithm>`, for `std::find`. The comment at the top of the file also needs a sentence about the early return, since its description of the steps would otherwise omit a way for `run` to finish.

A test would have to go through `run` with a small bundle and captured standard output. It should pin down both lines for a marker with a creation time, the shorter second line for a missing marker, and the status 0. A further case should place `--version` after another argument. The opposite case, a URL containing the text, opens a window under `run`, so it probably fits better in whatever end-to-end checks start the real program.

@@ -3,6 +3,8 @@
  * the embedded bundle's marker. It then creates one OTA context that the OTA asset source and the
  * OTA plugin share. Finally it registers the plugins, then runs the application. Any failure along
  * the way goes through fatal, which prints and exits, so run returns 0 only after a clean run.
+ * With --version among the arguments, run stops once the marker is read: it prints the program's
+ * version and the embedded bundle's version, then returns 0 without opening a window.
  * setup_hook is handed to the builder and registers the deep-link schemes, the self-update task
  * and logging.
  */
@@ -24,6 +26,7 @@
 #include "self_update.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -66,6 +69,36 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     std::exit(1);
+}
+
+// The argument that asks for the versions instead of a window.
+constexpr std::string_view k_version_option = "--version";
+
+// Only an argument equal to the option counts, at any position. A deep-link URL that merely
+// contains the text still starts the application.
+bool wants_version(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), k_version_option) != arguments.end();
+}
+
+// Two lines: the program's name and version, then the embedded bundle's version. The creation
+// time is left out when it is empty, as it is for the fallback version.
+std::string version_report(const ota::BundleMeta& meta) {
+    std::string report(k_product_name);
+    report += ' ';
+    report += k_product_version;
+    report += "\nembedded bundle ";
+    report += meta.bundle_version;
+    if (!meta.created_at.empty())
+        report += " (created " + meta.created_at + ")";
+    report += '\n';
+    return report;
+}
+
+// The flush is checked too, because a buffered write may fail only then.
+void print_versions(const ota::BundleMeta& meta) {
+    auto report = version_report(meta);
+    if (std::fputs(report.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        fatal("unable to write the version to standard output");
 }
 
 // TRY returns early if the log directory cannot be found. Otherwise the file is "<log
@@ -127,6 +160,12 @@
     // 2-4. The embedded bundle marker gives the embedded version and createdAt.
     auto meta = embedded_meta(*context.assets);
 
+    // A version query ends here, before any OTA context, plugin or window exists.
+    if (wants_version(arguments)) {
+        print_versions(meta);
+        return 0;
+    }
+
     // 5. The OTA context with its start values.
     auto origins = configured_origins();
     // This is a shared pointer because both the asset source and the OTA plugin below hold the
